The SecretStore tests check the fallback file and the Secret Service by separate, uneven steps. With the service, one name is written and then removed. Replacing a value, keeping a neighbouring entry and finding an entry from a second store go unchecked there. The header also promises safety from any thread and atomic writes, yet no test has threads writing the file at once. Please hold the file, the store without a session bus and the Secret Service to the same expectations, and cover concurrent use of the file, because a lost entry means a lost pairing key.

The store has two places to keep a secret, but its callers see a single interface: get, set and remove by name. Whatever holds for one place should therefore hold for the other. The present checks do not treat them alike. In the Secret Service test, the lines around the secret-tool lookup confirm that K-SERVICE-1 is there, remove the name and confirm that it is gone. In the test without a bus, K-5 is written and read, and the file is seen to exist.

That leaves plausible faults unnoticed. Suppose that setting a name twice left the service with the older value, or that removing one name also cleared a second one. With a single name written a single time, the lines around the lookup pass in both situations. A second store is the other gap in those lines, because a secret is only useful if the next run of the program finds it. Reading back through the object that wrote the value does not prove that.

I want the common expectations in one function, expectKeepsEntries, which takes the fallback path and the trySecretService flag. These are the constructor's two arguments, so the function can build its own stores and every caller chooses the backing. Copying the steps into each test would also work, but the copies would drift apart, and uneven coverage is exactly the problem here. A parameterized suite is another candidate. It fits poorly, because the service needs a session around it and the case without a bus needs a changed environment, and each of those belongs to its own test body.

The function builds two stores with the same arguments, store and other, to stand for two runs of the program. The header declares no member that would hold answers in memory: there is the path, the flag and a mutex. So I can expect a write through one store to be found by the other at once, in both directions. Alternating between the two objects also makes a cached answer show up, which a single object could hide.

One pass looks like this. The first name gets K-OLD and the second gets K-NEIGHBOUR, and other must read K-OLD. Then other sets the first name to K-NEW, after which store must read K-NEW for the first name and K-NEIGHBOUR for the second. If a backing kept the old value on a second set, store.get would still return K-OLD and the check would fail. The present service lines, given the same fault, still pass, since their only value is K-SERVICE-1.

The value itself deserves one awkward case. The fallback is a JSON file, so a double quote, a backslash and a line break all have to be escaped on the way in and restored on the way out. I put those three and one two-byte UTF-8 character into a single string and expect it back unchanged. The interface takes any std::string, but I stay with valid text and leave out zero bytes and the empty string, because the header says nothing about those.

Removal closes the pass. After other removes the first name, store must no longer find it, while the second name still reads K-NEIGHBOUR. Then the second name is removed as well, so the function leaves neither of its names behind. This matters because it runs inside tests that hold entries of their own. For the same reason its two names differ from the ones those tests use.

The position of the call matters in the test without a bus. The function constructs stores, and they have to be constructed and used while DBUS_SESSION_BUS_ADDRESS is unset, so the call goes before the setenv that restores the variable. An ASSERT inside the function returns only from the function, so a failure there does not skip the restore. Afterwards I read the test's own entry again and expect K-5, which shows that the shared steps left it alone.

In the service test I add two things. First, the existing name is set again to K-SERVICE-2 and read through secret-tool, because a separate client is the better witness that the stored item really changed. Then the shared function runs with the flag true. After it I check once more that the fallback file does not exist. Without that check, the steps could pass through the file while the service stood idle. The removal checks that follow still apply, now to the replaced item.

Concurrency needs a test of its own. The header calls the store safe from any thread and marks mutex_ as guarding the fallback file. The file holds all names together, so a set probably reads it, changes one entry and writes the whole back. If two threads did that without the lock, both could start from a file holding only key_for_tv. One would write key_0_0, the other would write key_1_0, and the later write would drop the earlier entry, although both calls returned true.

The test therefore runs 4 writers with 8 names each against one store, and each writer reads its entry back directly after setting it. Once the threads are joined, a fresh store must find all 32 entries, plus the key_for_tv entry written at the start. In the example above, the missing key_0_0 is caught by that last loop at the latest. I use EXPECT in the threads, and no ASSERT stands between starting and joining them, because an early return would destroy a joinable std::thread and terminate the process.

The promise of atomic writing can be checked in the same test. A reader thread with a store of its own asks for key_for_tv for as long as the writers run. Its mutex is not the writers' mutex, so only replacing the file in a single step protects it. If the file were truncated and then filled, the reader could meet half a document, which the store treats as empty, and get would return no value. The reader counts every answer other than K-1, and the count must be 0. The loop is a do-while, so at least one read takes place even if the writers finish first.

I keep the concurrent part to the file and to one writing store. The mutex belongs to the object, so two stores writing the same file at once are not something the header clearly promises, and a test should not invent that rule. With the service, the ordering would rest on the daemon and libsecret more than on this class. The steps there run one after another, which also keeps the result independent of timing.

The first test counts the folder's entries to show that no temporary file remains, and the concurrent test needs the same count after its many writes. I move the loop into entriesIn and use it in both tests, with the same expected 1 and the same message in the first. Beyond that, the test needs the atomic and thread headers, and the comment at the top should mention the shared steps. No check is dropped, and SecretStore itself is untouched.

@@ -1,15 +1,18 @@
 // The secret store: its private fallback file, and the Secret Service of a
 // private D-Bus session (dbus-run-session with gnome-keyring-daemon), read
 // back by secret-tool. The session and the keyring end with the test's child.
+// Both backings go through the same steps, those of expectKeepsEntries.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SecretStore.h"
@@ -31,6 +34,45 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// How many entries the folder holds, whatever their kind.
+size_t entriesIn(const fs::path& folder) {
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// What a store owes its callers wherever it keeps the entries. The two stores stand for two runs
+// of the program: what one writes, the other has to find. Neither name is left behind.
+void expectKeepsEntries(const fs::path& file, bool trySecretService) {
+  constexpr const char* kFirst = "key_for_living-room";
+  constexpr const char* kSecond = "key_for_kitchen";
+  SecretStore store(file, trySecretService);
+  SecretStore other(file, trySecretService);
+  EXPECT_FALSE(store.get(kFirst));
+  ASSERT_TRUE(store.set(kFirst, "K-OLD"));
+  ASSERT_TRUE(store.set(kSecond, "K-NEIGHBOUR"));
+  EXPECT_EQ(other.get(kFirst), "K-OLD");
+
+  // A second value takes the place of the first and leaves the neighbour alone.
+  ASSERT_TRUE(other.set(kFirst, "K-NEW"));
+  EXPECT_EQ(store.get(kFirst), "K-NEW");
+  EXPECT_EQ(store.get(kSecond), "K-NEIGHBOUR");
+
+  // Characters that JSON has to escape, and one beyond ASCII, come back as they went in.
+  const std::string awkward = "a \"quoted\" \\ word\nand \xC3\xA9";
+  ASSERT_TRUE(store.set(kFirst, awkward));
+  EXPECT_EQ(other.get(kFirst), awkward);
+
+  ASSERT_TRUE(other.remove(kFirst));
+  EXPECT_FALSE(store.get(kFirst));
+  EXPECT_EQ(store.get(kSecond), "K-NEIGHBOUR");
+  ASSERT_TRUE(store.remove(kSecond));
+  EXPECT_FALSE(other.get(kSecond));
 }
 
 TEST(SecretStore, FallbackFileIsPrivateAndWrittenWhole) {
@@ -49,12 +91,7 @@
   EXPECT_EQ(store.get("key_for_tv"), "K-1");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
 
   ASSERT_TRUE(store.remove("key_for_tv"));
   EXPECT_FALSE(store.get("key_for_tv"));
@@ -73,6 +110,56 @@
   ::chmod(file.parent_path().c_str(), 0755);
   ASSERT_TRUE(store.set("key_for_tv", "K-4"));
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+}
+
+TEST(SecretStore, TheFallbackFileKeepsItsEntries) {
+  expectKeepsEntries(test::freshDirectory("file-entries") / "secrets.json", false);
+}
+
+TEST(SecretStore, ThreadsWritingTheFileAtOnceLoseNoEntry) {
+  constexpr int kWriters = 4;
+  constexpr int kNamesPerWriter = 8;
+  const auto nameOf = [](int writer, int n) {
+    return "key_" + std::to_string(writer) + "_" + std::to_string(n);
+  };
+  const auto file = test::freshDirectory("threads") / "Secrets" / "secrets.json";
+  SecretStore store(file, false);
+  ASSERT_TRUE(store.set("key_for_tv", "K-1"));
+
+  // The reader's store has a mutex of its own, so only atomic writes keep it from meeting half a
+  // file, which would read as empty.
+  std::atomic<bool> writing{true};
+  int misread = 0;
+  std::thread reader([&] {
+    SecretStore other(file, false);
+    do {
+      if (other.get("key_for_tv") != "K-1") ++misread;
+    } while (writing);
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kNamesPerWriter; ++n) {
+        const std::string name = nameOf(w, n);
+        EXPECT_TRUE(store.set(name, "K-" + name));
+        EXPECT_EQ(store.get(name), "K-" + name);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(misread, 0) << "a reader met a file that was not whole";
+
+  // A write that started from an outdated file would have dropped another thread's entry.
+  SecretStore after(file, false);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kNamesPerWriter; ++n) {
+      EXPECT_EQ(after.get(nameOf(w, n)), "K-" + nameOf(w, n));
+    }
+  }
+  EXPECT_EQ(after.get("key_for_tv"), "K-1");
+  EXPECT_EQ(entriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(SecretStore, WithoutASessionBusTheFileServes) {
@@ -86,6 +173,9 @@
   EXPECT_EQ(store.get("key_for_tv"), "K-5");
   // The value alone would not tell where it was kept; the file does.
   EXPECT_TRUE(fs::exists(file));
+  // This builds stores of its own, so it has to run before the bus address is restored.
+  expectKeepsEntries(file, true);
+  EXPECT_EQ(store.get("key_for_tv"), "K-5");
   // A variable that was unset stays unset rather than becoming empty.
   if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
@@ -167,6 +257,11 @@
   const auto lookup = test::runShell("secret-tool lookup key key_for_webos-tv-1");
   EXPECT_EQ(lookup.status, 0);
   EXPECT_EQ(lookup.output, "K-SERVICE-1");
+  // Setting the name again changes what the other client finds.
+  ASSERT_TRUE(store.set("key_for_webos-tv-1", "K-SERVICE-2"));
+  EXPECT_EQ(test::runShell("secret-tool lookup key key_for_webos-tv-1").output, "K-SERVICE-2");
+  expectKeepsEntries(file, true);
+  EXPECT_FALSE(fs::exists(file)) << "the service, not the file, went through these steps";
   ASSERT_TRUE(store.remove("key_for_webos-tv-1"));
   EXPECT_FALSE(store.get("key_for_webos-tv-1"));
   // A lookup that finds nothing ends with a non-zero status.
